The Lisp reader only treats units up to U+0020 as blanks. Code pasted from a web page or word processor often contains no-break or other Unicode spaces, and these get glued into the neighbouring atoms, so two arguments turn into one odd symbol. A byte order mark at the start of the source likewise becomes an atom of its own, or part of the first one, and pushes the first line one column to the right. Unicode space characters and the byte order mark should separate tokens as blanks do, and a leading mark should not take up a column.

The reader decides what a unit does through kClasses, a table of 128 entries, and whatever lies at U+0080 or above is taken as kAtom without a further look. That is right for letters such as é or for a Chinese symbol name, but it also covers the characters that Unicode defines as spaces. On screen they look like ordinary blanks, so the author of the source cannot tell why two words are read as one.

Take the source "(+ 1 2)" with U+00A0 between the 1 and the 2. Today skipAtom() starts at offset 3 and tests only units below 0x80 against the table. U+00A0 is neither below 0x80 nor a low surrogate, so the loop steps over it and over the 2, and stops at the closing parenthesis. The result is one atom of length 3, and since it is not a valid number it probably ends up as a symbol. With the new classification the atom at offset 3 has length 1, a Blank token of length 1 follows at offset 4, and the 2 is an atom of its own at offset 5.

The second case is the byte order mark, U+FEFF, which text files saved by some editors carry at the front. If the caller has not removed it, the source U+FEFF followed by "(princ)" gives an atom of length 1 at offset 0, and the parenthesis at offset 1 is reported in column 2. If the file starts with a bare word instead, the mark becomes the first unit of that word, and the name no longer matches anything. Under the new lines the mark is a Blank token at offset 0, and the parenthesis at offset 1 is in column 1.

The notion of a blank is currently spelled out in three places: the loop in makeClasses(), the condition in skipBlanks() and the shortcut in nextCode(), each with the bound 0x20. The comment in makeClasses() warns that the first two must match, because a unit that next() regards as blank and skipBlanks() does not would give a token of length 0 and stop at_ from moving. Adding a list of Unicode spaces to each of them would make that trap worse. I therefore want a single function, classOf(), that answers for every code unit, and I want next(), skipBlanks(), skipAtom() and nextCode() to ask it.

With one classifier the warning can move to classOf() and become a rule about using it. The opposite mismatch matters as well: if next() saw an atom where skipAtom() saw a blank, the atom would have length 0. Since both go through the same function, a unit that sends next() into skipAtom() is always accepted by its first step, and the same holds for blanks and skipBlanks(). Either way at_ advances by at least one unit.

For ASCII, classOf() still reads kClasses, so those units keep their classes. Above that it returns kBlank for U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the Unicode space separators outside ASCII, and for U+FEFF. The rest stays kAtom. I considered enlarging the table, but the units concerned reach up to U+FEFF, and a table of that size for so few entries is a poor trade against a short switch.

I leave two groups out on purpose. U+0085, U+2028 and U+2029 are line breaks rather than spaces, and accepting them would raise the question of whether they advance line_, in strings and comments as well as between tokens. U+200B, the zero width space, is not a space separator in Unicode despite its name. All of these remain atom characters as they are now.

Columns need a decision only for the mark at the very start. An editor does not show it there, so the first visible unit should be in column 1. Columns are counted from lineStart_, so skipBlanks() can simply move lineStart_ to 1 when it begins at offset 0 on a byte order mark. I find this clearer than subtracting one through columnShift_, although a tab that follows measures its stop from the right origin with no special treatment either way. A mark further inside the source, for instance where two files have been joined, separates tokens but still takes one column, as does each of the Unicode spaces.

Moving lineStart_ past offset 0 means that a position for offset 0 can no longer be computed afterwards. next() already takes token.position before it scans, so the Blank token that holds the mark gets line 1, column 1, and only later tokens use the new line start. The comment beside that assignment gives strings and block comments as the reason for the order. I extend it to blanks, so that nobody moves the assignment below the switch. As a result the mark and the token after it can share a position, while their begin offsets still differ.

nextCode() would give the same tokens even if its shortcut kept the bound 0x20, because next() would return a Blank token and the loop would drop it. I still want the shortcut to use classOf(), so that no second definition of a blank survives.

The visible difference for callers is limited to sources that contain these characters outside strings and comments. They get Blank tokens and shorter atoms where they used to get longer ones, and they get smaller columns on the first line after a leading mark. Strings and comments probably do not consult the classes for their contents, so a no-break space inside a string should stay part of it, and that is worth checking with a test.

Tests should pin down both examples above with offsets, lengths and columns. I would add a source that consists only of the byte order mark, which must give one Blank token of length 1 and then the end. A mark followed by a tab should put the next token in column 9. A run that mixes U+3000, ordinary spaces and a line break should come back as one Blank token, with the following token on line 2. Finally, a symbol with an accented letter and one with a surrogate pair should still be read as single atoms.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// What each ASCII code unit does in the source. Units from U+0080 on are atom characters.
+// What a code unit does in the source. kClasses lists the ASCII units, and classOf() also covers
+// the units from U+0080 on: the Unicode spaces and the byte order mark are blanks, the others are
+// atom characters.
 enum Class : std::uint8_t {
     // Has to stay the zero value: makeClasses() sets the other classes and leaves the rest of the
     // zeroed table as atoms.
@@ -29,8 +31,7 @@
 constexpr std::array<std::uint8_t, 128> makeClasses()
 {
     std::array<std::uint8_t, 128> classes{};
-    // The bound must match the one in skipBlanks(): a unit that was blank here but not there would
-    // give next() a token of length 0, and at_ would stop moving.
+    // The control characters count as blanks too. The blanks outside ASCII are in classOf().
     for (int c = 0; c <= 0x20; ++c)
         classes[c] = kBlank;
     classes['('] = kOpen;
@@ -41,6 +42,31 @@
     return classes;
 }
 constexpr std::array<std::uint8_t, 128> kClasses = makeClasses();
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The class of any code unit. next() and the skip methods for blanks and atoms must all ask here:
+// if next() took a unit for a blank or an atom and the skip method did not, the token would have
+// length 0, and at_ would stop moving.
+constexpr std::uint8_t classOf(char16_t c) noexcept
+{
+    if (c < 0x80)
+        return kClasses[c];
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case kByteOrderMark:
+        return kBlank;
+    default:
+        // U+2000 to U+200A are the typographic spaces, from en quad to hair space. The Unicode
+        // line breaks U+0085, U+2028 and U+2029 are left as atom characters, because nothing here
+        // counts them as lines.
+        return c >= 0x2000 && c <= 0x200A ? kBlank : kAtom;
+    }
+}
 
 constexpr bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr bool isHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
@@ -126,7 +152,14 @@
 std::uint32_t LispReader::skipBlanks(std::uint32_t at) noexcept
 {
     const auto size = static_cast<std::uint32_t>(source_.size());
-    while (at < size && source_[at] <= 0x20) {
+    // Editors do not show a byte order mark at the start of the source, so the line begins after it
+    // and the first visible unit stands in column 1. Anywhere else the mark takes a column like
+    // any other blank.
+    if (at == 0 && size != 0 && source_[0] == kByteOrderMark) {
+        at = 1;
+        lineStart_ = 1;
+    }
+    while (at < size && classOf(source_[at]) == kBlank) {
         const char16_t c = source_[at++];
         if (c == u'\n') {
             newLine(at);
@@ -209,10 +242,9 @@
     const auto size = static_cast<std::uint32_t>(source_.size());
     while (at < size) {
         const char16_t c = source_[at];
-        if (c < 0x80) {
-            if (kClasses[c] != kAtom)
-                break;
-        } else if (isLowSurrogate(c)) {
+        if (classOf(c) != kAtom)
+            break;
+        if (isLowSurrogate(c)) {
             // Tabs end an atom, which leaves low surrogates as the only units here that shift the
             // column.
             noteSpecial(at);
@@ -227,14 +259,14 @@
     const auto size = static_cast<std::uint32_t>(source_.size());
     LispToken token;
     token.begin = at_;
-    // Taken before the scan, because a string or block comment that spans lines changes line_ and
-    // lineStart_.
+    // Taken before the scan, because a string, block comment or blank that spans lines changes
+    // line_ and lineStart_, and a leading byte order mark moves lineStart_ past its own offset.
     token.position = positionAt(at_);
     if (at_ >= size)
         return token;
     const char16_t c = source_[at_];
     std::uint32_t end = at_ + 1;
-    switch (c < 0x80 ? kClasses[c] : std::uint8_t{kAtom}) {
+    switch (classOf(c)) {
     case kBlank:
         token.kind = LispTokenKind::Blank;
         end = skipBlanks(at_);
@@ -288,7 +320,7 @@
 LispToken LispReader::nextCode() noexcept
 {
     for (;;) {
-        if (at_ < source_.size() && source_[at_] <= 0x20)
+        if (at_ < source_.size() && classOf(source_[at_]) == kBlank)
             at_ = skipBlanks(at_);
         const LispToken token = next();
         // An unterminated block comment is passed on so that the caller can see it. The loop ends
